When a curve measurement test fails before it has a figure to compare, the message mostly reads "Actual: false" above a transcript. It does not tell whether the fixture drawing could not be read, held the wrong number of entities of a class, or a command returned something other than RTNORM. Failures should name the step that went wrong and show the status, count or error behind it. When an area or length is out of tolerance, the message should also give the relative error and the transcript. What the tests check must stay as strict as now.

The parameterised test calls c.measure(d) and asserts that the result is true. Everything a case needs happens behind that single bool: running a script, or reading the fixture drawing, finding the entity of a class, getting its ads_name and running AREA on it. When one of those steps fails, the assertion can print only that the value is false, followed by the transcript.

The weakest spot is areaOfFixture. It reads the fixture drawing into a ReadResult and returns false when ok is not set, and this drops the error text that ReadResult carries. It then returns ids.size() == 1 && areaOf(ids[0]), so a wrong entity count and a failed command give the same answer. areaOf does the same one level down, where it joins the status of acdbGetAdsName and the return value of acedCommand with &&.

The transcript does not fill that gap reliably. Reading the fixture goes through dxftest::read straight into the database rather than through a command, so a read error probably never reaches the editor's transcript. A missing entity cannot show up there either, because no command has run by that point.

Two example failures show the difference. Suppose the fixture holds two circles. For CircleFacingX, areaOfFixture returns false today, and the failure says false where true was expected. With the new lines the same input gives "expected 1 AcDbCircle, found 2; model space holds:" followed by the class names of the entities in order. If instead acedCommand returns something other than RTNORM for .AREA, today's output is the same bare false, while the new output names .AREA, the value it returned and the value of RTNORM.

The natural carrier for such a reason is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the failed expression, so the call in the parameterised test stays as it is. I consider writing each reason to the drawing's transcript instead, but that mixes the test's own words with what the editor said, and the point of the transcript is to show only the latter. Putting ASSERT macros inside the helpers is no better, because those macros need a function that returns void, and the helpers have to hand an answer back to the case.

The measure member of MeasureCase therefore becomes a std::function that returns testing::AssertionResult. The construction of an AssertionResult from a bool is explicit, so a lambda that returns the bool of d.run would no longer convert. The script helper has to build its result itself, and on failure it adds the script text. The transcript that the test already appends then shows how far the script got. The lambdas that return areaOf or areaOfFixture deduce the new type and need no attention.

The LIST tests and the extents test repeat the steps of areaOfFixture: they read the same fixture, collect the entities of one class and compare the count. Their first assertion looks only at the ok member of the ReadResult, so here too the error text is lost. I put reading and counting into one helper that takes the class, the expected count and a vector to fill. The expected counts stay at 1 for the circles and 3 for the splines, so the condition is exactly as strict as the ASSERT_EQ it replaces.

When the count is wrong, the number alone leaves open whether the entity is absent or was read as some other class. The helper therefore lists what model space holds. It opens each entity for read through dxftest::Reading, which closes it again when the handle goes out of scope. That matters because CommandDrawing fails a test that leaves an object open. An entity that does not open appears as "(not opened)" instead of being dereferenced, and an empty model space is reported as holding nothing.

Status values need a little care. acdbGetAdsName returns Acad::ErrorStatus, and I know of no function in this code's reach that turns it into text, so I print it as an integer through static_cast. The wide strings, which are the read error, the class names and the script text, can go straight into the message, because googletest converts std::wstring and const wchar_t* itself. The tests already rely on this when they stream d.transcript().

The comparisons of the parameterised test have a different gap. EXPECT_NEAR prints both values, their difference and the bound, but the promise is relative: kExact is 1e-9 of the exact figure. For the Circle case the exact area is 9 pi, about 28.27. A measured area too large by one part in 1e8 shows a difference of about 2.8e-7 against a bound of about 2.8e-8, and the reader has to divide to see how far off the result is.

With the new lines the same failure also says "relative error" with roughly 1e-08, followed by the transcript. I keep the sign of the error, since an area that is consistently too small suggests a different cause, such as a chord approximation, than one that is too large. The division is safe because each exact area and length in the table is positive. The two EXPECT_NEAR bounds remain kExact times the exact figure.

The extents test checks six coordinates one by one, so a failure in one of them says little about the shape of the box. If the circle were taken to lie in the XY plane, x would run from 3 to 7 and z would be flat at 0, which is obvious once the whole box is in view. I add a trace with both corners, which googletest attaches to any failure after it. I also assert that the circle opened before it is used, so a failed open gives a message where today a null pointer would be dereferenced.

The work should leave the expected figures and command sequences alone. AREA still runs as .AREA with the O option on the entity's name, and LIST still gets the name followed by an empty string. The three ELLIPSE scripts with LIST and the texts searched for afterwards already print the transcript when they fail, which is enough there.

Nothing outside these tests depends on the helpers, since they live in an unnamed namespace. There is no new behaviour of the program to pin down, so I add no case to the table. The existing cases exercise the success path of every helper, and the failure paths can be checked by hand by temporarily asking for a wrong count or a wrong class name.

@@ -49,8 +49,9 @@
 
 struct MeasureCase {
     const char* name;
-    // Makes the drawing and runs AREA on the entity to measure.
-    std::function<bool(CommandDrawing&)> measure;
+    // Makes the drawing and runs AREA on the entity to measure; a failure says which step of
+    // that did not work.
+    std::function<testing::AssertionResult(CommandDrawing&)> measure;
     double area, length;
 };
 
@@ -58,20 +59,68 @@
     *os << c.name;
 }
 
+// The entity's name for a command; a failure gives the status.
+testing::AssertionResult nameOf(ads_name& name, AcDbObjectId id) {
+    const Acad::ErrorStatus status = acdbGetAdsName(name, id);
+    if (status == Acad::eOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "acdbGetAdsName gave status " << static_cast<int>(status) << ", not eOk";
+}
+
+// Whether acedCommand's result for the command is RTNORM; a failure gives the result.
+testing::AssertionResult ran(const wchar_t* command, int result) {
+    if (result == RTNORM) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << " returned " << result << ", not RTNORM (" << RTNORM << ")";
+}
+
 // AREA on the entity given by name, as a module calls it.
-bool areaOf(AcDbObjectId id) {
+testing::AssertionResult areaOf(AcDbObjectId id) {
     ads_name name;
-    return acdbGetAdsName(name, id) == Acad::eOk &&
-           acedCommand(RTSTR, L".AREA", RTSTR, L"O", RTENAME, name, 0) == RTNORM;
-}
-
-// The fixture drawing's entity of the class (its only one).
-bool areaOfFixture(CommandDrawing& d, const wchar_t* cls) {
-    const dxftest::ReadResult read =
-        dxftest::read(dxftest::fixture("curves_ezdxf_r2010.dxf"), d.db());
-    if (!read.ok) return false;
-    const std::vector<AcDbObjectId> ids = dxftest::entitiesOfClass(d.db(), cls);
-    return ids.size() == 1 && areaOf(ids[0]);
+    const testing::AssertionResult named = nameOf(name, id);
+    if (!named) return named;
+    return ran(L".AREA", acedCommand(RTSTR, L".AREA", RTSTR, L"O", RTENAME, name, 0));
+}
+
+// LIST on the entity given by name.
+testing::AssertionResult listOf(AcDbObjectId id) {
+    ads_name name;
+    const testing::AssertionResult named = nameOf(name, id);
+    if (!named) return named;
+    return ran(L"LIST", acedCommand(RTSTR, L"LIST", RTENAME, name, RTSTR, L"", 0));
+}
+
+// The classes of model space's entities in order, each after a space, for a failure's text.
+std::wstring classesIn(AcDbDatabase& db) {
+    std::wstring classes;
+    for (const AcDbObjectId& id : dxftest::entitiesOf(db)) {
+        dxftest::Reading<AcDbEntity> entity(id);
+        classes += L' ';
+        classes += entity ? entity->isA()->name() : L"(not opened)";
+    }
+    if (classes.empty()) classes = L" nothing";
+    return classes;
+}
+
+// Reads the fixture drawing into db and its entities of the class into ids; a failure gives the
+// read error, or what model space holds when there are not count of them.
+testing::AssertionResult fixtureEntities(AcDbDatabase& db, const wchar_t* cls, size_t count,
+                                         std::vector<AcDbObjectId>& ids) {
+    const std::string path = dxftest::fixture("curves_ezdxf_r2010.dxf");
+    const dxftest::ReadResult read = dxftest::read(path, db);
+    if (!read.ok) return testing::AssertionFailure() << path << " was not read: " << read.error;
+    ids = dxftest::entitiesOfClass(db, cls);
+    if (ids.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " " << cls << ", found "
+                                       << ids.size() << "; model space holds:" << classesIn(db);
+}
+
+// AREA on the fixture drawing's entity of the class (its only one).
+testing::AssertionResult areaOfFixture(CommandDrawing& d, const wchar_t* cls) {
+    std::vector<AcDbObjectId> ids;
+    const testing::AssertionResult found = fixtureEntities(d.db(), cls, 1, ids);
+    if (!found) return found;
+    return areaOf(ids[0]);
 }
 
 class CurveMeasure : public testing::TestWithParam<MeasureCase> {};
@@ -80,12 +129,20 @@
     const MeasureCase& c = GetParam();
     CommandDrawing d;
     ASSERT_TRUE(c.measure(d)) << d.transcript();
-    EXPECT_NEAR(d.realVariable(L"AREA"), c.area, kExact * c.area);
-    EXPECT_NEAR(d.realVariable(L"PERIMETER"), c.length, kExact * c.length);
+    const double area = d.realVariable(L"AREA"), length = d.realVariable(L"PERIMETER");
+    EXPECT_NEAR(area, c.area, kExact * c.area)
+        << "relative error " << (area - c.area) / c.area << "\n"
+        << d.transcript();
+    EXPECT_NEAR(length, c.length, kExact * c.length)
+        << "relative error " << (length - c.length) / c.length << "\n"
+        << d.transcript();
 }
 
 auto script(const wchar_t* text) {
-    return [text](CommandDrawing& d) { return d.run(text); };
+    return [text](CommandDrawing& d) -> testing::AssertionResult {
+        if (d.run(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not every line of this script ran:\n" << text;
+    };
 }
 
 const MeasureCase kMeasures[] = {
@@ -134,12 +191,9 @@
 // 270-degree arc of the second, and the circle that faces X.
 TEST(CurveMeasure, ListShowsTheExactFigures) {
     CommandDrawing d;
-    ASSERT_TRUE(dxftest::read(dxftest::fixture("curves_ezdxf_r2010.dxf"), d.db()).ok);
-    const std::vector<AcDbObjectId> circles = dxftest::entitiesOfClass(d.db(), L"AcDbCircle");
-    ASSERT_EQ(circles.size(), 1u);
-    ads_name name;
-    ASSERT_EQ(acdbGetAdsName(name, circles[0]), Acad::eOk);
-    ASSERT_EQ(acedCommand(RTSTR, L"LIST", RTENAME, name, RTSTR, L"", 0), RTNORM);
+    std::vector<AcDbObjectId> circles;
+    ASSERT_TRUE(fixtureEntities(d.db(), L"AcDbCircle", 1, circles));
+    ASSERT_TRUE(listOf(circles[0])) << d.transcript();
     EXPECT_TRUE(d.said(L"area 12.5664")) << d.transcript();  // 4 pi
     EXPECT_TRUE(d.said(L"perimeter 12.5664")) << d.transcript();
 
@@ -157,12 +211,9 @@
 // so, and measures it as the loop it makes.
 TEST(CurveMeasure, ListShowsASplineWhoseEndsMeetAsOpen) {
     CommandDrawing d;
-    ASSERT_TRUE(dxftest::read(dxftest::fixture("curves_ezdxf_r2010.dxf"), d.db()).ok);
-    const std::vector<AcDbObjectId> splines = dxftest::entitiesOfClass(d.db(), L"AcDbSpline");
-    ASSERT_EQ(splines.size(), 3u);
-    ads_name name;
-    ASSERT_EQ(acdbGetAdsName(name, splines[2]), Acad::eOk);
-    ASSERT_EQ(acedCommand(RTSTR, L"LIST", RTENAME, name, RTSTR, L"", 0), RTNORM);
+    std::vector<AcDbObjectId> splines;
+    ASSERT_TRUE(fixtureEntities(d.db(), L"AcDbSpline", 3, splines));
+    ASSERT_TRUE(listOf(splines[2])) << d.transcript();
     EXPECT_TRUE(d.said(L"Property: Open")) << d.transcript();
     EXPECT_TRUE(d.said(L"Number of fit points: 4")) << d.transcript();
 }
@@ -171,12 +222,17 @@
 // square of side 4, a line seen from above, which is what ZOOM and pictures fit.
 TEST(CurveMeasure, ExtentsOfACircleFacingXAreInItsPlane) {
     AcDbDatabase db;
-    ASSERT_TRUE(dxftest::read(dxftest::fixture("curves_ezdxf_r2010.dxf"), db).ok);
-    const std::vector<AcDbObjectId> circles = dxftest::entitiesOfClass(db, L"AcDbCircle");
-    ASSERT_EQ(circles.size(), 1u);
+    std::vector<AcDbObjectId> circles;
+    ASSERT_TRUE(fixtureEntities(db, L"AcDbCircle", 1, circles));
     dxftest::Reading<AcDbCircle> circle(circles[0]);
+    ASSERT_TRUE(static_cast<bool>(circle)) << "the circle did not open for read";
     AcDbExtents extents;
     ASSERT_EQ(circle->getGeomExtents(extents), Acad::eOk);
+    // The whole box with any coordinate that is off: it shows which plane the circle was put in.
+    const AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
+    SCOPED_TRACE(testing::Message() << "extents (" << low.x << ", " << low.y << ", " << low.z
+                                    << ") to (" << high.x << ", " << high.y << ", " << high.z
+                                    << ")");
     EXPECT_NEAR(extents.minPoint().x, 5, 1e-6);
     EXPECT_NEAR(extents.maxPoint().x, 5, 1e-6);
     EXPECT_NEAR(extents.minPoint().y, -2, 1e-6);
